The menu editor loses track of an entry whose title contains a slash. Such a title can be entered, but after selecting "Tools/Parts" the editor treats the root, or a sibling called "Tools", as the selected entry. Showing the entry again and stepping left from it go wrong in the same way. Work meant for one entry can therefore land on another.

A slash should be an ordinary character in a title: selecting, showing and stepping left should reach the right entry. Menus without such titles should keep the entries they select today, including the later one of equal titles.

The selection in this controller goes through a text. `selectedMenu` asks the browser for `path()`, cuts it at every slash with `pathComponents`, and walks down from the root by the resulting titles. `selectMenu` does the reverse: it joins the titles of the entry and its owners with slashes and hands the result to `setPath`. `selectLeft` does both, because it splits the path, drops the last component and joins the rest again.

Joining and splitting are inverse operations only while no title contains the separator. "/Tools/Parts" can mean the entry "Parts" below "Tools", or a single top-level entry titled "Tools/Parts". Once the titles are joined, that information is gone, and no cleverer splitting brings it back reliably.

Suppose "Tools/Parts" is a top-level entry and it is selected. The path is "/Tools/Parts", `selectedColumn()` is 0, and `pathComponents` gives "Tools" and "Parts". The loop in `selectedMenu` runs for index 0 only, so it looks for "Tools". Without such a sibling, `lastWithTitle` finds nothing and the root is answered. With a sibling titled "Tools", that sibling is answered, which is worse, because a rename or a removal then probably hits the wrong record without any warning.

One level further down the result is just as wrong. With "Tools/Parts" below "Products", the path is "/Products/Tools/Parts" and the column is 1, so the walk looks for "Products" and then for "Tools". `selectLeft` drops "Parts" and asks for "/Products/Tools" instead of "/Products". Unless there is an entry "Tools" below "Products", the browser refuses that path, and nothing stays selected after the reload.

The first alternative is to refuse slashes when an entry is added or renamed. That would forbid reasonable titles such as "News/Events" and would do nothing for titles already stored or typed into a bound field. The second is to pick a rare separator character. `setPathSeparator` allows it, but code that sets or reads slash paths on the browser would get something else, and the ambiguity would only become less likely. Escaping does not work either, because the browser compares a path with the titles shown in its cells.

I therefore keep the titles as a list and never join them. The browser already offers what this needs: `selectedCellInColumn` gives the title for each column, and `selectRowInColumn` selects a cell by its place. A small `selectedTitles` reads the cells from column 0 to the selected column, and `titlesOfMenu` collects the titles from an entry upwards. `stepsForTitles` turns such a list into entries with their rows, and `showTitles` selects those rows.

Selecting purely by row, without titles, is tempting because it would also tell equal titles apart. However, the class promises that an entry is found among its siblings by its title, and that the later of equal titles wins. Callers may rely on that, so `stepsForTitles` still uses `lastWithTitle` and derives the row from the entry it found. As a result, the highlighted row among equal titles is the row of the very entry that `selectedMenu` answers.

With the first example, `selectedTitles` gives the single title "Tools/Parts". `stepsForTitles` finds that entry in the root's list, and `selectedMenu` answers it whether or not a sibling "Tools" exists. `selectLeft` drops this one title, is left with an empty list and clears the selection, which is right for a top-level entry. In the second example the titles are "Products" and "Tools/Parts", so stepping left selects "Products". For plain titles such as "Products" and "Tools", the list holds what the split path held, and the walk reaches the same entry.

Untitled entries need some care. Today an untitled selected cell adds a separator at the end of the path, and `pathComponents` ignores that trailing empty piece, so the selection counts as the owner. I keep this by dropping one empty title at the end of `selectedTitles`. On the way up, `titlesOfMenu` skips untitled entries just as `selectMenu` does now, so the root and nil both give an empty list.

`selectMenu` is documented to ignore a path that the browser cannot show. `showTitles` therefore resolves every title before it touches the browser, and returns false with the browser unchanged when one of them is missing. When `rootMenu` gives nil, a non-empty list fails in the same way, since there is no level to search. `showMenu` and `selectLeft` must refresh the columns even then, so they call `loadColumnZero` themselves when `showTitles` returns false.

Rows are only meaningful against current contents. The row comes from `menusForMenu`, so a column that was filled before a move could have another entry in that place. For this reason `showTitles` loads column zero before it selects anything, and each selected branch then opens the next column from the delegate. This has one consequence that a caller of `selectMenu` may notice: a successful call now also reloads the browser, where today it only sets the path.

The slash remains the browser's separator, so any code that calls `setPath` or `path()` directly sees the same format. Within this controller the separator has one remaining use, which is clearing the selection with the path "/". I give it a name so that the setup and that call cannot drift apart, and the comment in `awakeFromSleep` about splitting and joining has to change, because it would no longer be true.

There is one small difference in the reading. `selectedMenu` today also sorts the subentries of the entry it finally reaches, although it does not use that list. The new walk stops at the entry, so this call no longer renumbers the level below it. That level is still numbered whenever `menusForMenu` is asked for it, and the browser's next column most likely does so as soon as a branch is selected.

Tests should build a top level with both "Tools" and "Tools/Parts", show the latter and expect `selectedMenu` to answer it. They should repeat this with "Tools/Parts" below "Products" and expect `selectLeft` to reach "Products". It is also worth pinning that the later of two equal titles is still answered, that showing an entry of another website's menu leaves the selection alone, and that an ordinary two-level path works as before. One assumption to confirm there is that `selectRowInColumn` opens the next column for a branch, as the browser's description of selecting a branch says.

@@ -18,6 +18,7 @@
 #include "Webbara/Desktop/SRWebsiteDrops.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The strings are the names by which the form's Action and Outlet connections and the selectors in
@@ -43,6 +44,19 @@
 // A new entry's title has at least this many characters.
 constexpr size_t ShortestTitle = 3;
 
+// The browser's path separator; alone it is the path without any selection.
+constexpr const char* MenuPathSeparator = "/";
+
+// The titles from the top level down to an entry. They are kept apart and never joined to one
+// text, as a title may itself contain the separator.
+using TitlePath = std::vector<Ref<String>>;
+
+// One entry on the way down the tree and its row in the browser column that shows it.
+struct PathStep {
+    OVObject* entry;
+    long row;
+};
+
 Ref<String> menuText(const char* text) { return String::withUTF8(text); }
 
 // A stored Null object comes back as nil, so callers have one kind of absence to test.
@@ -66,21 +80,66 @@
     return found;
 }
 
-// Splits a browser path into titles: "/Products/Tools" gives "Products" and "Tools", and "/" gives
-// none. A doubled separator inside the path yields an empty component, a trailing one does not.
-std::vector<Ref<String>> pathComponents(const String& path)
-{
-    std::vector<Ref<String>> components;
-    std::u16string text = path.characters();
-    size_t start = text.starts_with(u'/') ? 1 : 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'/', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        components.push_back(String::withCharacters(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return components;
+// The titles of the selected cells from the left, none without a selection. An untitled cell at the
+// end is dropped, so that its owner counts as selected.
+TitlePath selectedTitles(const Browser& menus)
+{
+    TitlePath titles;
+    const long last = menus.selectedColumn();
+    for (long column = 0; column <= last; ++column) {
+        Cell* cell = menus.selectedCellInColumn(column);
+        if (!cell)
+            break;
+        titles.emplace_back(cell->stringValue());
+    }
+    if (!titles.empty() && titles.back()->length() == 0)
+        titles.pop_back();
+    return titles;
+}
+
+// The titles of the entry and its owners. The untitled root adds nothing, so it gives no titles, as
+// nil does.
+TitlePath titlesOfMenu(OVObject* menu)
+{
+    TitlePath titles;
+    for (OVObject* entry = menu; entry; entry = ownerOf(*entry))
+        if (Ref<String> title = titleOf(*entry); title && title->length() > 0)
+            titles.insert(titles.begin(), title);
+    return titles;
+}
+
+// Walks down from the root, one level for each title. Answers nothing when a title is not found in
+// its level, which is also the case for any title without a root.
+std::optional<std::vector<PathStep>> stepsForTitles(OVObject* root, const TitlePath& titles)
+{
+    std::vector<PathStep> steps;
+    OVObject* owner = root;
+    for (const Ref<String>& title : titles) {
+        Ref<Array> level = owner ? SRWebsiteMenuController::menusForMenu(*owner) : Array::array();
+        OVObject* entry = lastWithTitle(*level, *title);
+        if (!entry)
+            return std::nullopt;
+        steps.push_back({entry, long(level->indexOfObjectIdenticalTo(entry))});
+        owner = entry;
+    }
+    return steps;
+}
+
+// Loads the browser anew and selects the titled entries column by column; without titles nothing is
+// selected. Answers false, with the browser as it was, when a title is not found.
+bool showTitles(Browser& menus, OVObject* root, const TitlePath& titles)
+{
+    std::optional<std::vector<PathStep>> steps = stepsForTitles(root, titles);
+    if (!steps)
+        return false;
+    // The rows are places in the current lists, so the columns must show these lists too.
+    menus.loadColumnZero();
+    if (steps->empty())
+        menus.setPath(*menuText(MenuPathSeparator));
+    long column = 0;
+    for (const PathStep& step : *steps)
+        menus.selectRowInColumn(step.row, column++);
+    return true;
 }
 
 // Asks for a text under a translated title. No answer and a Null answer both come back as nil, on
@@ -105,9 +164,9 @@
         menus->setAction(Selector("browserClicked"));
         menus->setDoubleAction(Selector("browserDoubleClicked"));
         menus->setMaxVisibleColumns(3);
-        // Must stay the character that pathComponents splits at and that selectMenu and selectLeft
-        // join with.
-        menus->setPathSeparator(*menuText("/"));
+        // Only showTitles writes a path, the one that clears the selection. Entries are found by
+        // the titles of the cells, so a title may contain the separator.
+        menus->setPathSeparator(*menuText(MenuPathSeparator));
         menus->setAllowsEmptySelection(true);
     }
     if (GSTextField* field = pageField())
@@ -182,37 +241,18 @@
 {
     OVObject* root = rootMenu();
     Browser* menus = browser();
-    // Without a browser the column is -1, so the return below also covers the use of menus after
-    // it.
-    const long column = menus ? menus->selectedColumn() : -1;
-    if (!root || column < 0)
+    if (!root || !menus)
         return root;
-    std::vector<Ref<String>> components = pathComponents(*menus->path());
-    OVObject* reached = nullptr;
-    Ref<Array> level = menusForMenu(*root);
-    // The path may reach deeper than the selected column: with "/Products/Tools/Old" and column 1
-    // the walk stops at "Tools".
-    for (size_t index = 0; index < components.size() && index <= size_t(column); ++index) {
-        reached = lastWithTitle(*level, *components[index]);
-        if (!reached)
-            return root;
-        level = menusForMenu(*reached);
-    }
-    return reached ? reached : root;
-}
-
-// Builds the path from the entry upwards, putting each owner's title in front. The untitled root
-// adds nothing, so it gives "/", as nil does, which names no entry.
+    std::optional<std::vector<PathStep>> steps = stepsForTitles(root, selectedTitles(*menus));
+    return steps && !steps->empty() ? steps->back().entry : root;
+}
+
+// The root and nil clear the selection. An entry that is not found by its titles leaves the browser
+// as it is.
 void SRWebsiteMenuController::selectMenu(OVObject* menu)
 {
-    Browser* menus = browser();
-    if (!menus)
-        return;
-    std::u16string path;
-    for (OVObject* entry = menu; entry; entry = ownerOf(*entry))
-        if (Ref<String> title = titleOf(*entry); title && title->length() > 0)
-            path = u"/" + title->characters() + path;
-    menus->setPath(*String::withCharacters(path.empty() ? u"/" : path));
+    if (Browser* menus = browser())
+        showTitles(*menus, rootMenu(), titlesOfMenu(menu));
 }
 
 void SRWebsiteMenuController::showMenu(OVObject* menu)
@@ -220,10 +260,10 @@
     // Holds the entry while the browser is reloaded and the display group is given new contents.
     Ref<OVObject> kept(menu);
     if (Browser* menus = browser()) {
-        // The rows are loaded before the path is set, so that the path is looked up among the
-        // current titles.
-        menus->loadColumnZero();
-        selectMenu(menu);
+        // The columns are loaded anew even when the entry cannot be shown, as the entries may have
+        // changed.
+        if (!showTitles(*menus, rootMenu(), titlesOfMenu(menu)))
+            menus->loadColumnZero();
     }
     // Brings the display group, and with it the entry fields, into line with the path just set.
     browserClicked();
@@ -349,21 +389,18 @@
     showMenu(owner == rootMenu() ? nullptr : owner);
 }
 
-// Selects the entry one level to the left by cutting the last title off the path:
-// "/Products/Tools" becomes "/Products", and "/Products" becomes "/".
+// Selects the entry one level to the left by leaving out the last selected title: from "Tools"
+// below "Products" it goes to "Products", and from "Products" to no selection.
 void SRWebsiteMenuController::selectLeft()
 {
     Browser* menus = browser();
     if (!menus)
         return;
-    std::vector<Ref<String>> components = pathComponents(*menus->path());
-    if (!components.empty())
-        components.pop_back();
-    std::u16string path;
-    for (const auto& component : components)
-        path += u"/" + component->characters();
-    menus->loadColumnZero();
-    menus->setPath(*String::withCharacters(path.empty() ? u"/" : path));
+    TitlePath titles = selectedTitles(*menus);
+    if (!titles.empty())
+        titles.pop_back();
+    if (!showTitles(*menus, rootMenu(), titles))
+        menus->loadColumnZero();
     browserClicked();
 }
 
